A manifest that lists the same path twice is handled inconsistently. The last entry counts when looking up what is installed, yet earlier entries are still planned for writing and still indexed as local pieces. The game can then look out of date at every check. The last entry for a path should count throughout the plan, in both manifests. A refused path must still fail the plan as it does today.

In lister_fichiers_a_ecrire, the installes map already settles what a repeated path means: insert_or_assign keeps the last entry. The loop over fichiers_serveur does not follow that rule, because it judges each entry on its own. indexer_morceaux_locaux has the same split. empreintes_locales keeps the last hash for a path, while the loops that call indexer go through the entries of both manifests, including the ones that a later entry replaces.

Suppose the server lists a.pak twice, both times with taille 10, first with hash H1 and then with H2. The installed manifest is identical and the disk holds the H2 content. In normal mode today, the first entry passes fichier_present, but installes gives H2, which differs from H1, so that entry goes into a_ecrire. The second entry is up to date. The plan therefore asks to write only the H1 content, which is the wrong one, and the next check reaches the same conclusion. With the last entry counting on the server side too, the first entry is passed over, the second matches, and a_ecrire is empty. On a first install both entries are planned today, and since callers hand the list to calculer_besoin, the file's size is probably counted twice as well.

The index goes wrong more quietly. With those two local entries, where the first consists of piece p1 and the last of piece p2, both entries pass the size test. Both p1 and p2 are then recorded at offset 0 of a.pak, although the file holds only p2. If another file needs p1, it is left out of the download list, and the announced size is too small. Afterwards only p2 is indexed from a.pak. Replaced entries of a different size already fail fichier_present, so equal sizes are the case that matters here.

I put the rule in one helper, dernieres_entrees, which maps each path to a pointer to its last entry. It replaces the two hand-built maps and also serves the server list. Comparing that pointer with &f identifies the entry that counts, even when two entries are equal in every field, which comparing hashes could not do. Removing duplicates from a copy of the list would also work, but it would copy every Fichier with its pieces, whereas the existing map deliberately copies nothing. Keeping the first entry instead would contradict the rule that installes already applies. Whether the manifest reader refuses repeated paths still has to be checked, but the planning should be consistent with itself either way.

The test for a replaced entry has to come after joindre_chemin, so that the first refused path in server order still supplies the error. Lists without repeated paths give the same plan and the same index, in the same order. Tests should pin down the H1/H2 case in normal and repair mode, two identical entries planned once on an empty folder, and an index that lacks p1 but holds p2 for a repeated path in either manifest.

@@ -28,21 +28,34 @@
   return !erreur && reelle == taille;
 }
 
+namespace {
+
+using EntreesParChemin = std::unordered_map<std::string_view, const Fichier*>;
+
+// The entry that counts for each path: if a path is listed twice, the last one wins. Keys and
+// pointers refer into `fichiers` and copy nothing.
+EntreesParChemin dernieres_entrees(const std::vector<Fichier>& fichiers) {
+  EntreesParChemin entrees;
+  for (const Fichier& f : fichiers) entrees.insert_or_assign(f.chemin, &f);
+  return entrees;
+}
+
+}  // namespace
+
 Resultat<std::vector<Fichier>> lister_fichiers_a_ecrire(const fs::path& dossier_jeu,
                                                         const std::optional<Manifeste>& local,
                                                         const std::vector<Fichier>& fichiers_serveur,
                                                         bool reparer) {
-  // Keys and pointers refer into the local manifest and copy nothing. If a path is listed twice,
-  // the last entry wins.
-  std::unordered_map<std::string_view, const Fichier*> installes;
-  if (local)
-    for (const Fichier& f : local->fichiers) installes.insert_or_assign(f.chemin, &f);
+  const EntreesParChemin installes = local ? dernieres_entrees(local->fichiers) : EntreesParChemin{};
+  const EntreesParChemin retenues = dernieres_entrees(fichiers_serveur);
 
   std::vector<Fichier> a_ecrire;
   for (const Fichier& f : fichiers_serveur) {
     auto chemin = joindre_chemin(dossier_jeu, f.chemin);
     // One refused path fails the whole plan, whereas the indexing below merely skips such a file.
     if (!chemin) return echec(std::move(chemin.error()));
+    // A later entry replaces this one; planning both would write the same file twice.
+    if (retenues.at(f.chemin) != &f) continue;
 
     bool a_jour = false;
     if (fichier_present(*chemin, f.taille)) {
@@ -64,9 +77,8 @@
 
 IndexMorceaux indexer_morceaux_locaux(const fs::path& dossier_jeu, const std::optional<Manifeste>& local,
                                       const Manifeste& serveur) {
-  std::unordered_map<std::string_view, std::string_view> empreintes_locales;
-  if (local)
-    for (const Fichier& f : local->fichiers) empreintes_locales.insert_or_assign(f.chemin, f.sha256);
+  const EntreesParChemin installes = local ? dernieres_entrees(local->fichiers) : EntreesParChemin{};
+  const EntreesParChemin retenues = dernieres_entrees(serveur.fichiers);
 
   IndexMorceaux index;
   const auto indexer = [&](const Fichier& f) {
@@ -83,14 +95,15 @@
   };
 
   if (local)
-    for (const Fichier& f : local->fichiers) indexer(f);
+    for (const Fichier& f : local->fichiers)
+      // The disk holds the content of a path's last entry, so the earlier ones locate nothing.
+      if (installes.at(f.chemin) == &f) indexer(f);
   for (const Fichier& f : serveur.fichiers) {
-    if (!empreintes_locales.empty()) {
-      const auto trouve = empreintes_locales.find(f.chemin);
-      // A different hash means the disk holds the old content even if the size is equal, so the
-      // server's offsets would point at the wrong bytes.
-      if (trouve != empreintes_locales.end() && trouve->second != f.sha256) continue;
-    }
+    if (retenues.at(f.chemin) != &f) continue;
+    const auto trouve = installes.find(f.chemin);
+    // A different hash means the disk holds the old content even if the size is equal, so the
+    // server's offsets would point at the wrong bytes.
+    if (trouve != installes.end() && trouve->second->sha256 != f.sha256) continue;
     indexer(f);
   }
   return index;
